The multi-read DSP message is checked much less closely than the multi-write one. No test takes an address back out of a multi-read frame, so a wrong entry offset or a missed bound on the reading side would go unnoticed. I want the multi-read message held to fixed bytes for a complete frame, to correct decoding of received entries whatever their name bytes are, to refusing entry 70 both ways, and to leaving the id untouched when the last entry is only partly received. The existing multi-write checks must stay as they are.

The multi-read and multi-write messages share a count word and a limit of 70 entries, but their entries differ in size: 14 bytes for a read, which carries only an address, and 18 for a write, which adds a four-byte value. The entry size goes into every offset, so correct behaviour of the write message says little about the read message. The tests that decode indexed entries call XreadParameterValue, which belongs to the multi write. The indexed XreadParameterID of the multi read is never called.

That leaves a concrete hole. If the multi-read reader stepped by 18 bytes instead of 14, or accepted an index one past the limit, the present checks would still pass. The matching checks for the multi write would not help, because they go through the other message class and its own entry size. I therefore want the same kinds of check on the read side, with numbers worked out for 14-byte entries.

The first need is a complete frame with fixed bytes. I choose two entries, because a single entry sits at the same place whatever the entry size is. The addresses are GAIN_1 with type 3, module 12, channel 1, aux 0 and parameter 2, and MIXER_2 with type 4, module 77, channel 6, aux 8 and parameter 9. They differ in every field, so a mix-up between the two entries shows in whichever field it touches.

The length follows from the layout: 18 counted header bytes, two bytes of count and two addresses of 14 bytes make 48, which is 00 30 in the frame, and the frame itself has 50 bytes. The checksum is the low byte of the sum of bytes 1 to 48 without byte 3. The header contributes 428, the count word 2, the first address 449 and the second 638. The total is 1517, which is 5ED in hexadecimal, so byte 3 is ED.

I write those bytes out as a literal rather than deriving them from the message. Building a frame and reading it back with the same class would only show that writer and reader agree, and both could share a wrong offset. With the literal, the builder is compared against independent bytes, and the reader is then bound to a copy of the same literal. Either side can fail without the other hiding it.

When decoding that frame I read entry 1 before entry 0, both into the same id. Reading entry 1 must give MIXER_2 and module 77, and reading entry 0 afterwards must give GAIN_1 and module 12. If the reader ignored the index, one of the two passes would fail. If it left a field alone, the value from entry 1 would still be there when entry 0 is checked, and since no field is equal in both addresses, that failure is visible too.

The second need is the upper bound. Entry 70 of a multi read would start at 21 + 70 * 14 = 1001, which is the last byte of the 1002-byte buffer and the place of the end byte. Writing there would spoil that byte and run past the buffer. The multi write has the same situation at a different offset, and the payload contract says that an operation on an entry that is not wholly inside the bound bytes does nothing. So loading entry 70 must leave the whole buffer equal to the copy taken before.

Entry 69 is the necessary counterpart, since a bound that is too strict would pass the refusal check just as well. It starts at byte 987 and its 14 bytes end at byte 1000. I compare all of them with the address of GAIN_1 and check that byte 1001 is still zero, because neither length nor end byte has been set on that message. Reading entry 70 into an id named KEEP must leave it so, and reading entry 69 into it must turn it into GAIN_1.

The third need is a received frame that holds less than it announces. The present multi-write case announces 100 entries, carries three whole ones and checks that entry 3 leaves the value at 55. For the multi read I prefer a harsher input, where the third entry has arrived except for its last address byte. A reader that only tests where an entry begins would accept that entry, while one that tests its whole extent must refuse it.

The numbers for that input are simple. Three entries give a length of 62 and a frame of 64 bytes. The third address occupies bytes 49 to 62, so I erase byte 62, the parameter number, and the end byte moves up into its place. The frame now has 63 bytes, of which 43 are payload, and (43 - 2) / 14 gives 2 whole entries. Entry 2 must then leave the KEEP id with its channel of 7, and entry 1 must still decode with channel 1.

I leave the length word and the checksum of that shortened frame as they were. The number of readable entries comes from the bytes that are bound and from the count word, so neither of the stale fields takes part. Renewing them would suggest a dependency that does not exist. The count is set to 100 for the same reason as in the multi-write case: it shows that the announced number alone does not make an entry readable.

The last need is the awkward name bytes. The test for received entries already has rows for a set write flag, a repeated name, an empty name, a name without a zero and bytes that are not UTF-8. Repeating such a table for the multi read would be a second list to keep in step. I reuse the rows instead and copy only the first 14 bytes of each into a multi-read frame, spaced 14 bytes apart, so the value bytes are left out.

Inside the loop the multi-read addresses go into one id that lives through all rows and into a fresh one per row, and both are compared with got, the fields decoded from the multi write. The checks that follow compare got with the entry's own bytes, so the multi read is tied to those bytes as well. For the row with module word 80 0D, for example, got.module is 13, and both multi-read ids have to answer 13 too. I do not run the recording id again, because its purpose is to observe setter calls and the multi write already covers that.

All of this uses helpers and message operations that the tests already include, so no header changes. The leading comment of the received-entries test speaks only of a multi write, so it has to mention the multi read as well. What still rests on the implementation is that both readers treat the name field alike. The payload classes document one common address format, so this is probably a shared routine, and a difference between the two would be a defect worth catching.

@@ -55,6 +55,47 @@
     // points at the write flag.
     EXPECT_EQ (written[28], 0x80);
     EXPECT_EQ (written[29], 0x0C);
+}
+
+TEST (HalvorinDSP, MultiReadOfTwoIsTheWorkedFrameAndDecodesBack)
+{
+    // 18 + 2 + 2 * 14 = 48 is 00 30, for a frame of 50 bytes. Byte 17 is the payload type 2 of the
+    // multi messages, and the count word 00 02 stands before the first address.
+    const Bytes readTwo = hex ("04 00 30 ED 01 00 1B 2C 3D 4E 5F 00 1B 2C 00 00 01 02 00 00 02 "
+                               "47 41 49 4E 5F 31 00 00 03 00 0C 01 00 02 "
+                               "4D 49 58 45 52 5F 32 00 04 00 4D 06 08 09 05");
+    LocalInterface local;
+    // The two addresses differ in every field, so a mix-up of the entries shows in each of them.
+    const auto first = parameter ("GAIN_1", 3, 12, 1, 0, 2);
+    const auto second = parameter ("MIXER_2", 4, 77, 6, 8, 9);
+    const auto built = build<XHalvorinDSPMultiReadMessage> ([&] (auto& m) {
+        m.XloadParameterCount (2);
+        m.XloadParameterID (0, first.get());
+        m.XloadParameterID (1, second.get());
+    });
+    EXPECT_EQ (built, readTwo);
+
+    // Decoded from the literal bytes, not from the built frame, so that writer and reader cannot
+    // share a wrong offset.
+    Bytes received = readTwo;
+    XHalvorinDSPMultiReadMessage m;
+    bindFrame (m, received);
+    EXPECT_TRUE (m.XvalidateMessageCRC());
+    EXPECT_EQ (m.XgetParameterCount(), 2);
+    EXPECT_EQ (m.XgetNumEntriesPresent(), 2);
+    // One id takes both entries, the second one first: a field that is not set keeps a wrong value.
+    XDSPBernowParameterID id;
+    for (const int i : { 1, 0 })
+    {
+        const auto& expected = i == 0 ? *first : *second;
+        m.XreadParameterID (i, &id);
+        EXPECT_EQ (id.XgetModuleName(), expected.XgetModuleName()) << "entry " << i;
+        EXPECT_EQ (id.XgetModuleType(), expected.XgetModuleType()) << "entry " << i;
+        EXPECT_EQ (id.XgetModuleID(), expected.XgetModuleID()) << "entry " << i;
+        EXPECT_EQ (id.XgetChannelID(), expected.XgetChannelID()) << "entry " << i;
+        EXPECT_EQ (id.XgetAuxID(), expected.XgetAuxID()) << "entry " << i;
+        EXPECT_EQ (id.XgetParameterNumber(), expected.XgetParameterNumber()) << "entry " << i;
+    }
 }
 
 TEST (HalvorinDSP, ReceivedWriteFrameDecodesAddressAndValue)
@@ -268,6 +309,33 @@
     m.XreadParameterValue (69, untouched.get(), value);
     EXPECT_EQ (untouched->XgetModuleName(), "GAIN_1");
     EXPECT_EQ (value, 9);
+}
+
+TEST (HalvorinDSP, EntrySeventyOfAMultiReadIsNeitherWrittenNorRead)
+{
+    XHalvorinDSPMultiReadMessage m;
+    initOwn (m);
+    m.XloadParameterCount (70);
+    const auto id = parameter ("GAIN_1", 3, 12, 1, 0, 2);
+    // Entry 70 would start at 21 + 70 * 14 = 1001, the end byte's place in the 1002-byte buffer.
+    const auto before = wholeBuffer (m);
+    m.XloadParameterID (70, id.get());
+    EXPECT_EQ (wholeBuffer (m), before);
+
+    // Entry 69 fills bytes 987 to 1000, right up to the end byte's place.
+    m.XloadParameterID (69, id.get());
+    const auto afterLast = wholeBuffer (m);
+    ASSERT_EQ (afterLast.size(), 1002u);
+    EXPECT_EQ (Bytes (afterLast.begin() + 987, afterLast.begin() + 1001), hex ("47 41 49 4E 5F 31 00 00 03 00 0C 01 00 02"));
+    EXPECT_EQ (afterLast[1001], 0);
+
+    auto untouched = parameter ("KEEP", 7, 7, 7, 7, 7);
+    m.XreadParameterID (70, untouched.get());
+    EXPECT_EQ (untouched->XgetModuleName(), "KEEP");
+    EXPECT_EQ (untouched->XgetModuleID(), 7);
+    m.XreadParameterID (69, untouched.get());
+    EXPECT_EQ (untouched->XgetModuleName(), "GAIN_1");
+    EXPECT_EQ (untouched->XgetModuleID(), 12);
 }
 
 TEST (HalvorinDSP, MissingParameterIdLeavesAnAddressOfZeros)
@@ -322,6 +390,30 @@
     value = 55;
     m.XreadParameterValue (3, id.get(), value);
     EXPECT_EQ (value, 55);
+
+    // A multi-read frame announcing 100 entries whose third one lacks its last byte.
+    XHalvorinDSPMultiReadMessage builtRead;
+    initOwn (builtRead);
+    builtRead.XloadParameterCount (3);
+    for (int i = 0; i < 3; ++i)
+        builtRead.XloadParameterID (i, parameter ("GAIN_1", 3, 12, (juce::uint8) i, 0, 2).get());
+    ASSERT_EQ (builtRead.XupdateMessageLengthAndCRC(), 18 + 2 + 42);
+    Bytes cut = frameOf (builtRead);
+    cut[19] = 0;
+    cut[20] = 100;
+    // The third address lies in bytes 49 to 62; the end byte moves up into the place of its last.
+    cut.erase (cut.begin() + 62);
+    XHalvorinDSPMultiReadMessage cutRead;
+    bindFrame (cutRead, cut);
+    // 63 bytes less header and end byte leave 43, and (43 - 2) / 14 = 2.
+    EXPECT_EQ (cutRead.XgetNumEntriesPresent(), 2);
+    auto kept = parameter ("KEEP", 7, 7, 7, 7, 7);
+    cutRead.XreadParameterID (2, kept.get());
+    EXPECT_EQ (kept->XgetModuleName(), "KEEP");
+    EXPECT_EQ (kept->XgetChannelID(), 7);
+    cutRead.XreadParameterID (1, kept.get());
+    EXPECT_EQ (kept->XgetModuleName(), "GAIN_1");
+    EXPECT_EQ (kept->XgetChannelID(), 1);
 }
 
 // The entries a received multi frame offers, for every count word and every
@@ -377,7 +469,8 @@
 // Every entry of a received multi write, read into one id of the maker's kind
 // after another (names repeated, changed and changed back), into a fresh one
 // each time and into an id of a derived kind (which takes each field through
-// its own setter), against the entry's bytes decoded here.
+// its own setter), against the entry's bytes decoded here. The same addresses
+// are also read as the entries of a received multi read.
 namespace
 {
     // The numbers are ints starting at -1, which no decoded byte or module word can equal, so a
@@ -447,6 +540,19 @@
     XHalvorinDSPMultiWriteMessage received;
     bindFrame (received, frame);
     ASSERT_EQ (received.XgetNumEntriesPresent(), (int) rows.size());
+
+    // The multi read carries the first 14 bytes of each row, the address without the value.
+    XHalvorinDSPMultiReadMessage builtRead;
+    initOwn (builtRead);
+    builtRead.XloadParameterCount ((juce::uint16) rows.size());
+    ASSERT_NE (builtRead.XupdateMessageLengthAndCRC(), 0);
+    Bytes readFrame = frameOf (builtRead);
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::copy (rows[r].entry.begin(), rows[r].entry.begin() + 14, readFrame.begin() + 21 + (std::ptrdiff_t) (14 * r));
+    XHalvorinDSPMultiReadMessage receivedRead;
+    bindFrame (receivedRead, readFrame);
+    ASSERT_EQ (receivedRead.XgetNumEntriesPresent(), (int) rows.size());
+    XDSPBernowParameterID reusedAddress;
 
     // These two ids live through the loop, so a field left over from the previous entry would show
     // against the fresh id made for each row.
@@ -488,6 +594,18 @@
         EXPECT_EQ (freshValue, expectedValue) << "entry " << r;
         EXPECT_EQ (recordingValue, expectedValue) << "entry " << r;
 
+        // The multi read has to give the same address, to a reused id and to a fresh one.
+        XDSPBernowParameterID freshAddress;
+        receivedRead.XreadParameterID ((int) r, &reusedAddress);
+        receivedRead.XreadParameterID ((int) r, &freshAddress);
+        for (const auto* other : { &reusedAddress, &freshAddress })
+        {
+            const auto f = fieldsOf (*other);
+            EXPECT_EQ (f.name, got.name) << "multi read entry " << r;
+            EXPECT_EQ ((std::vector<int> { f.type, f.module, f.channel, f.aux, f.parameter }),
+                       (std::vector<int> { got.type, got.module, got.channel, got.aux, got.parameter })) << "multi read entry " << r;
+        }
+
         EXPECT_EQ (got.type, e[8]) << "entry " << r;
         // Bit 15 is dropped before comparing: 80 0D becomes 13.
         EXPECT_EQ (got.module, ((e[9] << 8) | e[10]) & 0x7FFF) << "entry " << r;
